The rows of the journal index test receive only the saved folder and the sources, so they rebuild things the fixture already knows. They join paths by hand, and the UnreadableReadAgain row works out the database path itself and runs its own update without checking that it opened or succeeded. If that update fails, the row can still pass without testing a second read. The rows should rely on the fixture's own setup, and a failure in that preparatory update should be reported. Each row's expected read and entry counts must stay as they are.

Each row of this test carries a `change` that runs between two updates, and today that function receives the saved folder as a `QString` and a mutable `JournalSources`. Those two values are enough for simple file operations, but they are only a slice of what the fixture holds. Anything else a row needs, it has to derive again, and the rows do so in several slightly different ways.

The clearest case is UnreadableReadAgain. It has to run an update of its own so that `bad.reading` is already indexed as unreadable before the test updates again. Since it cannot reach `update()`, it constructs a `JournalIndex` on `QFileInfo(saved).path() + "/Cache/journal.sqlite"`, while the fixture uses `dir.filePath("Cache/journal.sqlite")`. Both name the same database only as long as the saved folder lies directly inside the temporary directory.

That duplication is more than untidy, because the row would not notice if the paths drifted apart. Suppose the temporary directory is `/tmp/x` and the saved folder moves to `/tmp/x/Data/Saved`. The row then updates `/tmp/x/Data/Cache/journal.sqlite`, and the test's own update on `/tmp/x/Cache/journal.sqlite` meets `bad.reading` for the first time. It reads 1 file and ends with 4 entries, which is exactly what the row expects, although nothing has been read again.

The same false pass is possible without any path change. The row calls `index.Open()` and `index.Update(sources, {})` and drops both results. If either fails before anything is stored, the damaged file is simply new to the second update, and the counts are again 1 and 4. The fixture's `update()` already wraps both calls in `EXPECT_TRUE`, so reusing it closes this hole without any extra checking code in the row.

I therefore want `change` to take the test itself, as `JournalIndexTest&`. A row can then call the fixture's helpers and reach `sources` through one argument, and the call in the test body becomes `GetParam().change(*this)`. The row struct comes before the fixture, which is itself parameterised on that struct, so a forward declaration of the class is needed. A reference to an incomplete type is fine in the `std::function` signature, and the lambdas are converted only after the class is complete.

The alternative is to keep the present signature and add the database path as a third parameter. That would remove the path calculation, but the row would still repeat the open and update calls, and every other lambda would gain one more parameter to ignore. Already the Unchanged row names two parameter types just to do nothing. Passing the fixture keeps the signature stable when a later row needs something else.

The price is access. The lambdas are not members, so the data and helpers they use must be public, and the class currently switches from `protected:` to `public:` just before `Write`. I make the whole body public and say why in a comment. The class exists only for this test, so nothing is lost by dropping the protected part.

Paths come next. The setup loop, Added, Resized, Touched and Deleted each join the saved folder and a file name with a slash. One small `SavedPath` member can do that, and `Write` can take the name relative to the saved folder. For Added, the current call passes `saved + "/sub/d.reading"`; the new call passes `"sub/d.reading"` and arrives at the same file, so the row still expects 1 read and 4 entries. `Write` stops being static, since it now depends on `sources`.

The damaged file needs raw bytes instead of an encoded reading, and the row currently ignores the result of `WriteWholeFile`. I split the writing half of `Write` into `WriteBytes`, which makes the folder and asserts the write, and let `Write` hand it the encoded record. The row then writes `"damaged"` through the same checked route as every reading. The comment about the ASSERT returning only from the helper moves along with the assertion, because it remains true there: the caller carries on, and the count goes wrong later.

`update()` also has an awkward result. It returns the number of files read but leaves the number of entries in a member called `entries`, so the test body depends on which call came last. With rows now able to call `update()` themselves, that hidden channel becomes easier to misread. I return both numbers in a small `Counts` struct and drop the member. The test keeps the result of the final update in `second` and compares its two fields separately, so a failure still says which count is wrong.

For the unreadable row, the sequence stays the same in substance: write the damaged file, update once, then let the test update again. The preparatory update now passes a progress callback where it passed an empty function, which should not influence what is stored. Requiring success from it is safe as well, because the test's final update already has to return true with the same damaged file in the folder. The final counts remain 1 read and 4 entries.

No new row is needed, since the seven existing ones pin down the behaviour, and their expected numbers must not move. Unchanged still expects 0 and 3, Deleted 0 and 2, and OtherTitlesReadEverything 3 and 3, the last one now setting `test.sources.searchTitles[0]` on the very object that `update()` uses. What I would check by hand is that pointing the database at an unusable path makes UnreadableReadAgain fail inside its preparatory update too, as its silence there is the real weakness.

@@ -15,10 +15,12 @@
 
 namespace {
 
+class JournalIndexTest;
+
 struct UpdateRow {
     const char* name;
     // What happens to the folder, or to the sources, between two updates.
-    std::function<void(const QString& saved, JournalSources& sources)> change;
+    std::function<void(JournalIndexTest& test)> change;
     // The second update reads only new, resized or retimed files, so this count shows what the
     // index saw as changed.
     int read;     // files read by the second update
@@ -28,7 +30,8 @@
 // Each test starts with one Question spread and three readings under Saved, one of them in a
 // subfolder, so the first update reads 3 files.
 class JournalIndexTest : public ::testing::TestWithParam<UpdateRow> {
-protected:
+// Public throughout: the change of a row works on the test it is given.
+public:
     QTemporaryDir dir;
     JournalSources sources;
 
@@ -41,41 +44,54 @@
         sources.spreadCatalogue = {"Question"};
         sources.searchTitles = BuiltinCardTitles();
         for (const char* name : {"a.reading", "b.reading", "sub/c.reading"})
-            Write(sources.savedDir + "/" + name, "note");
+            Write(name, "note");
     }
 
-    // Updates a fresh connection to the index; the number of files it read.
-    int update() {
+    // The path of a file named relative to the saved folder.
+    QString SavedPath(const QString& name) const { return sources.savedDir + "/" + name; }
+
+    // The files one update read, and the rows in the index after it.
+    struct Counts {
+        int read = 0;
+        int entries = 0;
+    };
+
+    // Updates a fresh connection to the index.
+    Counts update() {
         // A new JournalIndex on the same database file at each call, so the second update can skip
         // files only by what the first stored on disk.
         JournalIndex index(dir.filePath("Cache/journal.sqlite"));
-        int read = 0;
+        Counts counts;
         EXPECT_TRUE(index.Open());
         // The progress callback's first argument is the count done so far, so the last call leaves
         // the total read. If nothing needs reading and the callback is never called, read stays 0.
-        EXPECT_TRUE(index.Update(sources, [&read](int done, int) { read = done; }));
-        entries = static_cast<int>(index.Entries().size());
-        return read;
+        EXPECT_TRUE(index.Update(sources, [&counts](int done, int) { counts.read = done; }));
+        counts.entries = static_cast<int>(index.Entries().size());
+        return counts;
     }
-    int entries = 0;
 
-public:
-    static void Write(const QString& path, const QString& comment) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    void Write(const QString& name, const QString& comment) {
         ReadingRecord reading{true, 78, "Question", {}, {3, 4}, comment};
         for (int card = 0; card < 78; ++card) reading.deck.append({card, false});
+        WriteBytes(name, EncodeReading(reading));
+    }
+
+    void WriteBytes(const QString& name, const QByteArray& bytes) {
+        const QString path = SavedPath(name);
+        QDir().mkpath(QFileInfo(path).absolutePath());
         // The ASSERT only returns from this helper, so a failed write shows up later as a wrong
         // read count.
-        ASSERT_TRUE(WriteWholeFile(path, EncodeReading(reading)));
+        ASSERT_TRUE(WriteWholeFile(path, bytes));
     }
 };
 
 TEST_P(JournalIndexTest, SecondUpdateReadsOnlyWhatChanged) {
-    ASSERT_EQ(update(), 3);
+    ASSERT_EQ(update().read, 3);
     // The change runs between two updates, each through a fresh connection.
-    GetParam().change(sources.savedDir, sources);
-    EXPECT_EQ(update(), GetParam().read);
-    EXPECT_EQ(entries, GetParam().entries);
+    GetParam().change(*this);
+    const Counts second = update();
+    EXPECT_EQ(second.read, GetParam().read);
+    EXPECT_EQ(second.entries, GetParam().entries);
 }
 
 // Opening in Append mode writes nothing, so the size stays the same. Only the modification time, a
@@ -91,40 +107,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, JournalIndexTest,
     ::testing::Values(
-        UpdateRow{"Unchanged", [](const QString&, JournalSources&) {}, 0, 3},
+        UpdateRow{"Unchanged", [](JournalIndexTest&) {}, 0, 3},
         UpdateRow{"Added",
-                  [](const QString& saved, JournalSources&) {
-                      JournalIndexTest::Write(saved + "/sub/d.reading", "new");
-                  },
-                  1, 4},
+                  [](JournalIndexTest& test) { test.Write("sub/d.reading", "new"); }, 1, 4},
         UpdateRow{"Resized",
-                  [](const QString& saved, JournalSources&) {
-                      JournalIndexTest::Write(saved + "/a.reading", "a longer note");
-                  },
-                  1, 3},
+                  [](JournalIndexTest& test) { test.Write("a.reading", "a longer note"); }, 1, 3},
         UpdateRow{"Touched",
-                  [](const QString& saved, JournalSources&) { Touch(saved + "/a.reading"); }, 1, 3},
-        UpdateRow{
-            "Deleted",
-            [](const QString& saved, JournalSources&) { QFile::remove(saved + "/sub/c.reading"); },
-            0, 2},
+                  [](JournalIndexTest& test) { Touch(test.SavedPath("a.reading")); }, 1, 3},
+        UpdateRow{"Deleted",
+                  [](JournalIndexTest& test) { QFile::remove(test.SavedPath("sub/c.reading")); },
+                  0, 2},
         // An unreadable file is tried at every update: its spread may come later.
         UpdateRow{"UnreadableReadAgain",
-                  [](const QString& saved, JournalSources& sources) {
+                  [](JournalIndexTest& test) {
                       // The change runs its own update first, so bad.reading is already indexed as
                       // unreadable. The test's update still reads it again: 1 read, and 4 rows for
                       // the three readings plus the damaged file.
-                      WriteWholeFile(saved + "/bad.reading", "damaged");
-                      JournalIndex index(QFileInfo(saved).path() + "/Cache/journal.sqlite");
-                      index.Open();
-                      index.Update(sources, {});
+                      test.WriteBytes("bad.reading", "damaged");
+                      test.update();
                   },
                   1, 4},
         UpdateRow{"OtherTitlesReadEverything",
-                  [](const QString&, JournalSources& sources) {
+                  [](JournalIndexTest& test) {
                       // Other search titles force every file to be read again, though none changed
                       // on disk: 3 read, still 3 rows.
-                      sources.searchTitles[0] = "Someone else";
+                      test.sources.searchTitles[0] = "Someone else";
                   },
                   3, 3}),
     RowName());
